The content fuzzer only ever loads a scene while no other scene is open, and always in the default mode. The scene loader promises that a failed load leaves open scenes untouched, that a single load replaces them, and that an additive load opens beside them. The fuzzer tests the first two promises only against an empty scene list, and the third not at all. Let the first byte of the input also choose whether a scene is already open and whether the load is additive, and abort when the open scenes afterwards are wrong. Even must still mean scene and odd record.

In the scene branch, the present code calls `LoadSceneFromJson` with four arguments, so the mode is the default `SceneLoadMode::Single`. It then checks one thing about scenes: after a failed load, `Scenes()` must be empty. `CloseScenes` runs after every scene load, so the next input starts with no scene open. The fuzzer therefore never loads anything while another scene exists.

That leaves most of the loader's contract untested. `SceneLoader.h` says that on an error nothing of the new scene stays and the open scenes are untouched, that `Single` replaces the open scenes, and that `Additive` opens the new scene beside the others. With an empty list, "untouched" and "replaced" are trivially true. A loader that closed the current scene before discovering a bad field would pass today, although this is exactly the mistake that would hurt a running game.

The first byte already selects between scene and record through `data[0] % 2`, and its other bits have no effect. I use bit 1 to open a scene before the load and bit 2 to load additively. This keeps the offset of the JSON text, and parity keeps its meaning, so a saved input still reaches the same branch. Taking `data[0] % 3` or reading a second control byte would be just as short, but either would give existing inputs a different branch or a different text.

An existing even input with bit 1 or bit 2 set does run under a different setup from now on. I accept that, because the load is still of the same JSON and the checks are stricter. For odd inputs the two bits change nothing, since only the scene branch reads them. I document both bits in the opening comment, because someone writing a seed by hand needs to know them.

The scene opened beforehand needs some content, otherwise "untouched" would only mean that the `Scene` object survived. I give it a root and a child, created through `CreateScene` and `CreateGameObject`. Afterwards I check that it still holds exactly two objects, in creation order, with their names and the parent link intact. I leave components out, because a `Mover` would add to the shared `Events()` list on waking, and the hierarchy is enough to show a stray object or a removed one.

The expected result follows from three facts: whether a scene was open, the mode, and whether the load succeeded. The earlier scene is kept if the load failed or was additive, and the loaded scene is present if the load succeeded. The number of open scenes must equal the sum of those two. I put this in one function, `CheckScenes`, instead of spreading it over the success and failure paths, so that all the combinations go through the same rule. A surplus after a failure still reports "a failed load left a scene open".

Take a first byte of 0 and a scene the loader refuses. Today the fuzzer checks the message and requires an empty list; with the new code no scene is opened first, the expected count is 0, and the outcome is the same. Now take a first byte of 2 with the same text. Today that is identical to byte 0. With the new code one scene is open before the load, the expected count is 1, and the remaining scene must be the earlier one with its root and child. With a first byte of 6 and a valid scene, today's code does a single load and checks nothing afterwards, whereas the new code expects two scenes, the earlier one first and the loaded one last.

One case needs care: after a successful single load, the earlier scene has been destroyed and its pointer dangles. `CheckScenes` returns before it dereferences the pointer in that case, because the earlier scene is not expected to be kept. The order check relies on `Scenes()` being in opening order, which `SceneManager.h` states. The counts do not include the scene for objects kept across loads, because `Scenes()` leaves it out.

Seeds should pin down the four even values 0, 2, 4 and 6, each with one scene that loads and one that fails late, for example on a bad field after several valid objects. A late failure is the interesting one, since by then part of the new scene has probably been built. `CloseScenes` still runs at the end of the branch, so neither the earlier scene nor the loaded one carries over into the next input.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a content file into the content loader: parsed with the nesting limit, then
 // built as a scene (first byte even) or read as a record (odd) against the engine's content test
 // fixture, whose templates the input may instance and reference. Any crash, sanitizer report,
-// exception, message that does not name a file, or scene left open by a failed load aborts.
+// exception, message that does not name a file, or wrong set of open scenes after a load aborts.
+//
+// For a scene, bit 1 of the first byte opens another scene before the load, and bit 2 makes the
+// load additive instead of replacing the open scenes.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include "ContentTestTypes.h"
 #include "platform/engine/ContentDatabase.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/SceneLoader.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/files/JsonText.h"
@@ -44,10 +48,40 @@
     return loader;
 }
 
+// Bits of the first byte that vary a scene load (bit 0 tells scenes from records).
+constexpr uint8_t kOpenEarlierBit = 2;
+constexpr uint8_t kAdditiveBit = 4;
+
+// Opens the scene that is there before the input loads: a root with one child.
+Scene& OpenEarlierScene(SceneManager& manager) {
+    Scene& scene = manager.CreateScene("Earlier");
+    GameObject& root = scene.CreateGameObject("Root");
+    scene.CreateGameObject("Child", &root.GetTransform());
+    return scene;
+}
+
 // A failure names the input or, when a template it uses failed, the template's file.
 void CheckMessage(const std::string& message) {
     if (message.rfind("fuzz.json: ", 0) != 0 && message.find("/prefabs/") == std::string::npos) Fail("message names no file: " + message);
     if (message.find('\n') != std::string::npos) Fail("message of more than one line: " + message);
+}
+
+// The scenes open after a load. `earlier` is null when no scene was open before it, `loaded` when
+// it failed. A single load that succeeds has destroyed `earlier`, which is then not read.
+void CheckScenes(const SceneManager& manager, SceneLoadMode mode, const Scene* earlier, const Scene* loaded) {
+    const auto& scenes = manager.Scenes();
+    const bool kept = earlier && (!loaded || mode == SceneLoadMode::Additive);
+    const std::size_t expected = (kept ? 1u : 0u) + (loaded ? 1u : 0u);
+    if (scenes.size() > expected) Fail(loaded ? "a load left too many scenes open" : "a failed load left a scene open");
+    if (scenes.size() < expected) Fail("a load closed a scene that should be open");
+    if (loaded && scenes.back().get() != loaded) Fail("the loaded scene is not the last open scene");
+    if (!kept) return;
+    if (scenes.front().get() != earlier) Fail("the scene open before a load is no longer the first");
+    const auto& objects = earlier->Objects();
+    if (objects.size() != 2 || objects[0]->Name() != "Root" || objects[1]->Name() != "Child" ||
+        objects[1]->GetTransform().Parent() != &objects[0]->GetTransform()) {
+        Fail("a load changed the scene open before it");
+    }
 }
 
 }  // namespace
@@ -62,11 +96,11 @@
         return 0;
     }
     if (data[0] % 2 == 0) {
-        Result<Scene*> loaded = LoadSceneFromJson(*loader.content, *parsed.value, "Fuzz", "fuzz.json");
-        if (!loaded) {
-            CheckMessage(loaded.Error());
-            if (!loader.manager.Scenes().empty()) Fail("a failed load left a scene open");
-        }
+        const Scene* earlier = (data[0] & kOpenEarlierBit) != 0 ? &OpenEarlierScene(loader.manager) : nullptr;
+        const SceneLoadMode mode = (data[0] & kAdditiveBit) != 0 ? SceneLoadMode::Additive : SceneLoadMode::Single;
+        Result<Scene*> loaded = LoadSceneFromJson(*loader.content, *parsed.value, "Fuzz", "fuzz.json", mode);
+        if (!loaded) CheckMessage(loaded.Error());
+        CheckScenes(loader.manager, mode, earlier, loaded ? loaded.Value() : nullptr);
         loader.manager.CloseScenes();
     } else {
         ContentTest::Tuning tuning;
